The print session tests check the full set of command lines, including DEBUG alone, DEBUG together with STAMPA_SU_FILE, and the switch in small letters, only for a single page sent out by itself. Pages that go on on a continuation, and pages kept for later, are tried only with STAMPA_SU_FILE or with an empty command line. Please hold those two tests to the same set of command lines as the single page, and try a failing output under DEBUG with STAMPA_SU_FILE as well. When a case fails, the message should show its command line.

The rule for where a page goes has more than two outcomes to get wrong. An empty command line means the printer and STAMPA_SU_FILE means a PDF file, but DEBUG wins over STAMPA_SU_FILE, and the switch counts in capitals only. The test for a single page knows all of this, because its local table holds five command lines with the expected destination of each. The continuation test and the kept pages test do not know it. They loop over a bool, and sessioneSuFile turns that bool into either an empty command line or STAMPA_SU_FILE alone.

That bool is the cause of the gap. A helper that takes only true or false cannot express DEBUG, nor a switch in small letters, so the two loops cannot reach those cases however they are written. This matters because a page can leave the session by three routes: StampaOSalva, ChiudiPagina and StampaPagineSalvate. Probably they share the code that picks the destination, but a test should not rely on that. If one route looked only for STAMPA_SU_FILE and forgot DEBUG, the present loops would still pass.

I take the five command lines out of the single page test and make them a member of the fixture, each with its expected destination. The helper then takes the command line itself instead of a bool. The comment that explains the DEBUG rule moves along with the table, so the rule is stated once, next to the data that expresses it. I could instead give sessioneSuFile a second bool for DEBUG, but two flags still leave out the small letters case, and a call with two bare bools reads badly. Copying the table into both loops would give three lists that can drift apart.

Take the command line DEBUG with STAMPA_SU_FILE. Under the present lines the continuation and kept pages loops run with suFile false and then true, which gives an empty command line and STAMPA_SU_FILE, so the combination never arises there. Under the new lines both loops reach it as the fourth entry, with suFile false, so the pages are expected on paper. The fifth entry, stampa_su_file, also carries false, and a route that compared without regard to case would now be caught. The entry with STAMPA_SU_FILE alone still carries true, so the case that expects files stays.

In the two loops I unpack each entry into riga and suFile. Keeping the name suFile means that the checks further down in the loop bodies can stay as they are, since they probably branch on exactly that value. The single page test keeps its variable c and the field salvata for the same reason. Its own setup, which sets the command line, clears the printer's record and makes the session, is just what the helper does in the same order, so it can call the helper too. That order has to stay: the command line must be set before the session exists.

The failure test needs a different pairing, because each command line comes with the kind of error its output would raise. I leave its table separate and give it one more case, DEBUG with STAMPA_SU_FILE, paired with PrinterError. The page is then bound for the printer, so the expected number is 482, as for the empty command line, while STAMPA_SU_FILE alone keeps PathFileAccess, which is 75. I do not repeat all five command lines here. The combination is the one case where two switches disagree about the destination.

The extra case makes the trace in that test ambiguous. SCOPED_TRACE(numero) would print 482 for two different cases, and a reader could not tell which one failed. Tracing the joined command line instead tells all three apart, with an empty trace for the empty command line. The two loops have a similar weakness, since a trace of false would now stand for four entries, so they trace the command line as well.

What the tests should pin down is that the destination depends on the command line and not on the route a page takes out of the session. I expect the new cases to pass with the program as it is, because they apply a rule already stated for the single page to the other routes. That still has to be confirmed by running them. No production code needs to change.

@@ -24,11 +24,23 @@
     s.SostituisciSegnaposto(s.numDomaTesto, "<NumDoma>", false);
     s.SostituisciSegnaposto(testo, "<n3>", false);
   }
-  // A fresh run with the printer's record emptied, under "STAMPA_SU_FILE" or without it.
-  std::unique_ptr<SessioneStampa> sessioneSuFile(bool suFile) {
+  // Where a run sends its pages, by command line. DEBUG wins over STAMPA_SU_FILE and sends them to
+  // the printer, and the switch is recognised in capitals only.
+  struct Destinazione {
+    QStringList riga;
+    bool salvata;  // to a PDF file instead of paper
+  };
+  const std::vector<Destinazione> destinazioni{
+      {{}, false},
+      {{"DEBUG"}, false},
+      {{"STAMPA_SU_FILE"}, true},
+      {{"DEBUG", "STAMPA_SU_FILE"}, false},
+      {{"stampa_su_file"}, false}};
+  // A fresh run under the given command line, with the printer's record emptied.
+  std::unique_ptr<SessioneStampa> sessioneCon(const QStringList& riga) {
     // The command line is set before the session is made, and the printer's record is emptied
     // because the tests call this once per destination.
-    ImpostaRigaComando(suFile ? QStringList{"STAMPA_SU_FILE"} : QStringList{});
+    ImpostaRigaComando(riga);
     stampante.clear();
     return sessione();
   }
@@ -144,19 +156,8 @@
 }
 
 TEST_F(Sessione, ThePageGoesToThePrinterOrUnderStampaSuFileToAPdfFile) {
-  struct Caso {
-    QStringList riga;
-    bool salvata;
-  };
-  // DEBUG wins over STAMPA_SU_FILE and sends the page to the printer, and the switch is recognised
-  // in capitals only.
-  const std::vector<Caso> casi{
-      {{}, false}, {{"DEBUG"}, false}, {{"STAMPA_SU_FILE"}, true}, {{"DEBUG", "STAMPA_SU_FILE"}, false},
-      {{"stampa_su_file"}, false}};
-  for (const Caso& c : casi) {
-    ImpostaRigaComando(c.riga);
-    stampante.clear();
-    auto s = sessione();
+  for (const Destinazione& c : destinazioni) {
+    auto s = sessioneCon(c.riga);
     s->contatorePagine = 3;
     paginaProva(*s, "pagina");
     concludi(*s);
@@ -206,9 +207,9 @@
 }
 
 TEST_F(Sessione, APageThatGoesOnOnAContinuationGoesOutAtOnceWhereTheRunSendsItsPages) {
-  for (const bool suFile : {false, true}) {
-    SCOPED_TRACE(suFile);
-    auto s = sessioneSuFile(suFile);
+  for (const auto& [riga, suFile] : destinazioni) {
+    SCOPED_TRACE(riga.join(' ').toStdString());
+    auto s = sessioneCon(riga);
     s->contatorePagine = 5;
     paginaProva(*s, "partner 1-10");
     // Writes the footer with the current number, sends the page out and only then advances the
@@ -245,9 +246,9 @@
 }
 
 TEST_F(Sessione, KeptPagesGoOutInTheOrderOfTheirNumbersWhereTheRunSendsItsPages) {
-  for (const bool suFile : {false, true}) {
-    SCOPED_TRACE(suFile);
-    auto s = sessioneSuFile(suFile);
+  for (const auto& [riga, suFile] : destinazioni) {
+    SCOPED_TRACE(riga.join(' ').toStdString());
+    auto s = sessioneCon(riga);
     paginaProva(*s, "sesta");
     s->SalvaPagina(6);
     s->SostituisciSegnaposto("BOZZA", "<NomStampa>", false);
@@ -302,11 +303,16 @@
     QStringList riga;
     plat::ErrorKind errore;
   };
-  const Caso casi[] = {{{}, plat::ErrorKind::PrinterError}, {{"STAMPA_SU_FILE"}, plat::ErrorKind::PathFileAccess}};
+  // With DEBUG the page is bound for the printer in spite of STAMPA_SU_FILE, so the error is the
+  // printer's.
+  const Caso casi[] = {{{}, plat::ErrorKind::PrinterError},
+                       {{"STAMPA_SU_FILE"}, plat::ErrorKind::PathFileAccess},
+                       {{"DEBUG", "STAMPA_SU_FILE"}, plat::ErrorKind::PrinterError}};
   for (const Caso& c : casi) {
     ImpostaRigaComando(c.riga);
     const int numero = plat::errorNumber(c.errore);
-    SCOPED_TRACE(numero);
+    // The command line and not the number, which two of the cases share.
+    SCOPED_TRACE(c.riga.join(' ').toStdString());
     auto s = sessione();
     // Gives the number carried by PaginaNonUscita, or 0 if nothing is thrown; an exception of
     // another type is not caught and fails the test.
